The history button's tests leave several things it promises unchecked. No case clicks the button of an open list to close it, or looks at what that click saves. No case checks which recorded value a row stands for, or what a list shows when it opens again after the history changed. Sizing is tried only at the default drop-down count, and nothing frees the history or clears its values under an open list. Please cover these so that a regression shows up here and not in a running form. Every existing check must stay.

The button is mostly about the state of one list: which values it shows, how large it is, and what makes it go away. The present cases check texts and sizes well, but they stop short of several things the button's header promises. I want to close those gaps in this test file alone, since nothing suggests that the behaviour itself is wrong.

The first gap is the most ordinary gesture. The header says that ToggleTv closes an open list and saves its layout, and that the second use of Click closes what the first one opened. The case about layout saving only compares losing the focus with collapsing, as its name says. If the closing click went through the path that does not save, a user would lose the column widths and none of the layout checks would notice.

The new case for this gives the three columns the widths 90, 110 and 150, calls Click on the open button and expects the same three numbers from the history's registry. I use three different widths because a save that handled only the first column would pass with a single one. I poll the first width before I look at the window. The header describes a delayed save only for the focus loss, but I do not want this case to depend on whether the save happens inside the call.

I call Click and do not send a mouse event there. The open helper already covers the mouse route, and sending another press while a second window is open could mix focus handling into a case about toggling. The case ends with the focus being back on the edit, because the header names that as part of closing with a save.

The second gap is the link between a row and its value. Comparing texts shows that a row reads "100", but not that HistoryValueOf returns the value recorded as "100". Code that acts on a row probably relies on that function, so a row that shows one value and returns another would be a bad error. A new helper, rowValues, collects the value of each row in tree order, and valuesAt builds the expected list from indexes into the history.

The values "10", "9" and "100" show the difference. On opening, the rows read "100", "9", "10", so the expected indexes are 2, 1, 0. After the ascending sort by text they read "10", "100", "9", and the indexes must be 0, 2, 1. The present lines check only the texts of that second order. With the new lines, an implementation that looked the value up by row position would fail after the sort. A missing row must give a null value, which the header states as well.

The column helper reads the fixture's own button only, which is why the currency case walks the tree itself. I give the helper an optional button and let the currency case use it, so one loop reads the texts for both. The expected texts "9", "10,50", "100" stay as they are, and the case also gains the indexes 1, 0, 2. A separate helper for other buttons would only repeat the same walk, and existing calls with one argument mean what they meant before.

The third gap is sizing. The loop tries 3 and 50 values and never sets a drop-down count, so a list that ignored SetDropDownCount and always stopped at 20 rows would pass it. I add the count to each case and include 50 values with a count of 5, which must give 5 rows. I also add 19 values at the default count, where one more than the values is exactly 20, so the growing rule and the cap meet. A check before the loop pins the default of 20.

I leave out 20 values with a count of 20 on purpose. The comment says that the cap applies to one more than the values, which would give 20 rows, but the present cases do not settle that exact point. A test should not decide it by inference. The loop now opens four lists, so the expected number of calls to the before-drop-down event goes from 2 to 4, still one for each list that opens.

The fourth gap is reopening. The header says that the window and its list are made once and reused, which is just the arrangement in which stale rows could survive. The new case opens with "2", "1", closes, records "3", and expects "3", "2", "1" at the next opening. Then it closes again, deletes the oldest value and expects "3", "2". The height must follow too: rowHeight() * 4 + 8 for three values and rowHeight() * 3 + 8 for two. The same window must serve all three openings.

In that case I change the history first and advance the clock afterwards. If a change of the history were to count as a close, the pause would start anew, and a click made right after it would be ignored. Advancing by 500 last keeps the case independent of that detail. The case that deletes the middle value under an open list already reopens it, so there I only add what the reopened list must show: "3" and "1", standing for the values at indexes 1 and 0.

The last gap concerns what is freed under an open list. The header promises that a freed history, value or control closes the list first, while the existing case deletes one value and then the edit. Clearing the values frees all of them at once, so a list that only coped with a single deletion could go wrong there. After the clear, the list must be closed, a repaint must be harmless, and a click past the pause must open nothing. The event count therefore stays at 1.

Freeing the history itself needs some care. I hold the button and its window through QPointer, because the header does not say whether a button survives its history, and that is not what this case is about. It accepts that either is gone, and requires that whichever still exists is closed. It also sets the fixture's history pointer to null after the delete, so that nothing can use it by accident, and checks that the form's histories no longer count the freed one.

I thought about checking the popup menu on the list as well, since Initialisize takes one. I leave it out because the header does not say how the list exposes its menu, and a check would have to guess at that. Everything I add relies on functions the fixture already uses or on ones that the button's and the collections' headers declare. All of it should pass against the program as it stands, and a failure would point to a broken promise in the button rather than to a new requirement.

@@ -100,11 +100,27 @@
         const QList<QTimer*> timers = Button->findChildren<QTimer*>();
         return std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
     }
-    // Reads the rows in the order of the tree, for the fixture's own button only. The list must
-    // have been opened before, as there is no tree until then.
-    QStringList column(int Column) const {
+    // The recorded values the rows stand for, in the order of the tree; the fixture's own button
+    // unless another one is given. As for column, the list must have been opened before.
+    QList<THistoryValue*> rowValues(const TTvHistoryButton* Button = nullptr) const {
+        QList<THistoryValue*> values;
+        THistoryTv* tv = (Button ? Button : button)->HistoryTv();
+        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
+            values << TTvHistoryButton::HistoryValueOf(tv, node);
+        return values;
+    }
+    // The history's values at these indexes, to compare with rowValues.
+    static QList<THistoryValue*> valuesAt(THistoryValueControl* History, const QList<int>& Indexes) {
+        QList<THistoryValue*> values;
+        for (int index : Indexes)
+            values << History->HistoryValues()->GetItem(index);
+        return values;
+    }
+    // Reads the texts of the rows in the order of the tree, for the fixture's own button unless
+    // another one is given. The list must have been opened before, as there is no tree until then.
+    QStringList column(int Column, const TTvHistoryButton* Button = nullptr) const {
         QStringList texts;
-        THistoryTv* tv = button->HistoryTv();
+        THistoryTv* tv = (Button ? Button : button)->HistoryTv();
         for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
             texts << tv->Text(node, Column);
         return texts;
@@ -150,16 +166,19 @@
     EXPECT_EQ(button->PopupForm(), nullptr) << "a history without values opens nothing";
     EXPECT_EQ(beforeDropDowns, 0);
 
-    // Rows is one more than the values until the drop-down count caps it: 3 values take 4 rows, 50
-    // values take 20.
+    // Rows is one more than the values until the drop-down count caps it: at the default of 20, 3
+    // values take 4 rows, 19 just fill the 20 and 50 are cut to them; a count of 5 leaves 5.
+    EXPECT_EQ(button->DropDownCount(), 20);
     struct Case {
         int Values;
+        int DropDownCount;
         int Rows;
     };
-    for (const Case& c : {Case{3, 4}, Case{50, 20}}) {
-        SCOPED_TRACE(c.Values);
+    for (const Case& c : {Case{3, 20, 4}, Case{19, 20, 20}, Case{50, 20, 20}, Case{50, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.Values << " values, count " << c.DropDownCount);
         history->HistoryValues()->Clear();
         addValues(c.Values);
+        button->SetDropDownCount(c.DropDownCount);
         // Moves past the half-second pause that the previous row's Collapsed started; without it
         // the next click would open nothing.
         clock.Advance(1000);
@@ -176,7 +195,7 @@
         button->Collapsed();
     }
     // One call for each list that opened; the click on the empty history did not count.
-    EXPECT_EQ(beforeDropDowns, 2);
+    EXPECT_EQ(beforeDropDowns, 4);
 }
 
 // Under a window manager the list's window now and then came to the screen's corner, over the
@@ -235,8 +254,12 @@
     EXPECT_EQ(column(1).first(), HistoryTimeStampText(history->HistoryValues()->GetItem(2)->TimeStamp()));
     EXPECT_EQ(button->HistoryTv()->Header()->Columns()->Items(0)->Alignment(),
               vcl::TAlignment::taLeftJustify);
+    EXPECT_EQ(rowValues(), valuesAt(history, {2, 1, 0}));
     button->HistoryTv()->SortTree(0, vt::TSortDirection::sdAscending);
     EXPECT_EQ(column(0), (QStringList{"10", "100", "9"})) << "an edit's values compare as text";
+    // Sorting moves the rows, and each still stands for the value whose text it shows.
+    EXPECT_EQ(rowValues(), valuesAt(history, {0, 2, 1}));
+    EXPECT_EQ(TTvHistoryButton::HistoryValueOf(button->HistoryTv(), nullptr), nullptr);
 }
 
 TEST_F(TvHistoryButtonTest, ACurrencyControlsValuesStandRightAndCompareAsNumbers) {
@@ -251,10 +274,8 @@
     EXPECT_EQ(tv->Header()->Columns()->Items(0)->Alignment(), vcl::TAlignment::taRightJustify);
     // Sorted as text, "10,50" and "100" would come before "9"; as numbers 9 comes first.
     tv->SortTree(0, vt::TSortDirection::sdAscending);
-    QStringList values;
-    for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
-        values << tv->Text(node, 0);
-    EXPECT_EQ(values, (QStringList{"9", "10,50", "100"}));
+    EXPECT_EQ(column(0, amountButton), (QStringList{"9", "10,50", "100"}));
+    EXPECT_EQ(rowValues(amountButton), valuesAt(amounts, {1, 0, 2}));
 }
 
 TEST_F(TvHistoryButtonTest, ACloseIsFollowedByHalfASecondInWhichClicksDoNothing) {
@@ -283,6 +304,27 @@
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(button->PopupForm(), popup);
+}
+
+TEST_F(TvHistoryButtonTest, AClickOnTheButtonOfAnOpenListClosesItAndSavesTheLayout) {
+    addValues(2);
+    show();
+    open();
+    ASSERT_TRUE(button->DroppedDown());
+    // Three different widths, so that a save of the first column alone would not be enough.
+    auto* columns = button->HistoryTv()->Header()->Columns();
+    columns->Items(0)->SetWidth(90);
+    columns->Items(1)->SetWidth(110);
+    columns->Items(2)->SetWidth(150);
+
+    button->Click();
+    // Polled, as the case does not depend on the save happening inside the click.
+    QTRY_COMPARE(savedWidth(0), 90);
+    EXPECT_EQ(savedWidth(1), 110);
+    EXPECT_EQ(savedWidth(2), 150);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_FALSE(button->PopupForm()->isVisible());
+    EXPECT_EQ(form.focusWidget(), edit) << "the focus went back to the control";
 }
 
 TEST_F(TvHistoryButtonTest, LosingTheFocusSavesTheLayoutWhileCollapsingDoesNot) {
@@ -359,6 +401,9 @@
     clock.Advance(500);
     open();
     ASSERT_TRUE(button->DroppedDown());
+    // The value "2" is gone from the list, and the rows stand for the two that are left.
+    EXPECT_EQ(column(0), (QStringList{"3", "1"}));
+    EXPECT_EQ(rowValues(), valuesAt(history, {1, 0}));
     // The button belongs to the form and outlives the edit; the history's Control turns null with
     // the deletion.
     delete edit;
@@ -366,6 +411,62 @@
     EXPECT_EQ(history->Control, nullptr);
     open();
     EXPECT_FALSE(button->DroppedDown()) << "no control, no list";
+}
+
+TEST_F(TvHistoryButtonTest, AReopenedListShowsTheValuesTheHistoryHasByThen) {
+    addValues(2);
+    show();
+    open();
+    EXPECT_EQ(column(0), (QStringList{"2", "1"}));
+    TForm* popup = button->PopupForm();
+
+    button->Collapsed();
+    // The history changes before the clock moves on, so the pause is over in any case.
+    addValues(history, {QStringLiteral("3")});
+    clock.Advance(500);
+    open();
+    EXPECT_EQ(column(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(popupBounds().height(), rowHeight() * 4 + 8);
+
+    button->Collapsed();
+    history->HistoryValues()->Delete(0);
+    clock.Advance(500);
+    open();
+    EXPECT_EQ(column(0), (QStringList{"3", "2"}));
+    EXPECT_EQ(popupBounds().height(), rowHeight() * 3 + 8);
+    EXPECT_EQ(button->PopupForm(), popup) << "one window serves every opening";
+}
+
+TEST_F(TvHistoryButtonTest, ClearingTheValuesClosesAnOpenListAndLeavesNothingToOpen) {
+    addValues(3);
+    show();
+    open();
+    ASSERT_TRUE(button->DroppedDown());
+    history->HistoryValues()->Clear();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_FALSE(button->PopupForm()->isVisible());
+    // As after a single deletion, painting must not reach for the values that are gone.
+    button->HistoryTv()->repaint();
+
+    clock.Advance(500);
+    open();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(beforeDropDowns, 1);
+}
+
+TEST_F(TvHistoryButtonTest, FreeingTheHistoryClosesItsOpenList) {
+    addValues(3);
+    show();
+    open();
+    ASSERT_TRUE(button->DroppedDown());
+    // Whether the button outlives its history is left open here; what is still there is closed.
+    QPointer<TTvHistoryButton> made = button;
+    QPointer<TForm> popup = button->PopupForm();
+    delete history;
+    history = nullptr;
+    EXPECT_TRUE(made.isNull() || !made->DroppedDown());
+    EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+    EXPECT_EQ(histories.HistoryValueControls()->Count(), 0);
 }
 
 TEST_F(TvHistoryButtonTest, ActivatingMakesTheButtonOnceBesideTheVisibleControl) {
